The tests for the scripted speech recognizer leave part of what it can report unheard. The fixture's list has no entries for availability changes, partial results or errors on starting a recording, so such an event could go missing or turn up unasked and no test would notice. Please have these events recorded too, and cover them with tests. Also cover how authorization is answered without a script, that one authorization script answers repeated requests, and that several recording scripts are used in turn. The late error after a stop should be checked for arriving in its exact frame.

The fixture turns listener events into strings in `heard_`, and the tests compare that list. The subscriptions cover authorization status, final results, errors during recording and end of speech. `SpeechRecognizerListener` also has `OnAvailabilityChanged`, `OnPartialResult` and `OnErrorOnStartRecording`, and nothing in the fixture listens to these three. The comment at the top admits as much when it speaks of each event the fixture subscribes to.

This gap works in two directions. A test cannot state that a partial result arrives, because the list never shows one. An existing comparison also cannot object when one of those three events arrives by mistake, because the list stays the same. Suppose a recording is scripted with a partial result "hel" followed by a final result "hello". With the present subscriptions `heard_` ends as just "hello", and it would end the same way if the partial result were lost.

So I start with the constructor and subscribe to the three missing events there. Availability becomes "available" or "unavailable", a partial result becomes "partial " plus its text, and a start error becomes "start error " plus its text. The prefixes matter: a final result is written as its bare text and an error during recording as "error " plus its text, so the new kinds need strings of their own to stay distinguishable. The same script then gives "partial hel" followed by "hello".

I could subscribe inside just those tests that need the extra events, which would leave the fixture smaller. But then the other tests would still miss an unexpected partial result or start error, and the order between kinds would depend on which test set up what. One shared list is the idea the fixture already follows, so completing it is the natural step. The header comment then has to say that every event the listener offers is written, since the old wording describes a selection.

For authorization, the recognizer's header promises that requests are granted at once until something is scripted. "At once" still has to mean the next frame, because notifications wait for `AdvanceFrame`. The new test requests without a script, checks that the list is still empty, advances one frame and expects "Authorized". It then scripts `Restricted` once with the default delay and makes two requests, one frame apart. The expected list is "Authorized", "Restricted", "Restricted", which shows that one script serves more than one request.

Availability needs only a short test. It reports false and then true before any frame, checks that nothing has arrived, and expects "unavailable" then "available" after one frame. Posting both within one frame is deliberate: it pins down that the notifications keep the order in which they were posted, which a single report could not show.

The partial result test uses a delay of 0 for "hel" and 2 for "hello". By the rule that a delay counts the silent frames before an event, the first arrives in frame one and the second in frame three. I therefore check the list after one frame and again after two more. I start this recording with `StartRecording(true)` and check `LastPartialResults()`, because asking for partial results is the situation in which an app expects them. After the final result the recording must have ended. I leave out a check of `IsRecording()` between the two results, since the recognizer's documentation says that results end a recording without spelling out the partial case.

The start error goes into a test that also covers several scripts queued in advance. One script holds an `ErrorOnStartRecording` with the text "busy", and the next holds a final result "again", both with a delay of 0. The first recording must give "start error busy" and be over after one frame, and the second must add "again". If the scripts were taken in the wrong order, or the second one replaced the first, the first comparison would fail. This matches how an app behaves when it tries again after a failed start, so the combination is worth having in one test.

Two existing tests gain precision. Where the second recording runs without a script, I check that `Starts()` is 2, so the silence that follows belongs to a recording that was counted as started. In the test of the late error, `Frames(6)` followed by one comparison accepts an error that arrives in any of the six frames, although the comment says the sixth. Splitting it into five frames with an empty list and then one more frame makes the check as strict as the comment. An error delivered in the first frame passes the present check and fails the new one.

All expectations rest on the recognizer's documented behaviour and on the frame counting the tests already use, so I expect them to hold without touching the recognizer itself. The remaining risk is that an existing test receives one of the three newly recorded events and its list grows. None of the scripts next to my changes asks for such an event, so that is unlikely, and if it did happen it would be precisely the kind of fault the fuller list is meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Checks a recognizer that plays back scripted events frame by frame. A test scripts what is to
  * come, then requests authorization or starts a recording, then advances frames. The fixture
- * writes each event it subscribes to as a string into one shared list, so the order of events of
- * different kinds can be compared.
+ * writes every event the listener offers as a string into one shared list, so the order of events
+ * of different kinds can be compared, and an event nobody asked for shows up in it.
  */
 #include "engine/services/ScriptedSpeechRecognizer.h"
 
@@ -23,7 +23,14 @@
         listener.OnAuthorizationStatusFetched.Subscribe([this](AuthorizationStatus status) {
             heard_.push_back(std::string(AuthorizationStatusName(status)));
         });
+        listener.OnAvailabilityChanged.Subscribe([this](bool isAvailable) {
+            heard_.push_back(isAvailable ? "available" : "unavailable");
+        });
         listener.OnFinalResult.Subscribe([this](const std::string& t) { heard_.push_back(t); });
+        listener.OnPartialResult.Subscribe(
+            [this](const std::string& t) { heard_.push_back("partial " + t); });
+        listener.OnErrorOnStartRecording.Subscribe(
+            [this](const std::string& t) { heard_.push_back("start error " + t); });
         listener.OnErrorDuringRecording.Subscribe(
             [this](const std::string& t) { heard_.push_back("error " + t); });
         listener.OnEndOfSpeech.Subscribe([this] { heard_.push_back("end"); });
@@ -56,6 +63,29 @@
     EXPECT_EQ(recognizer_.AuthorizationRequests(), 2);
 }
 
+TEST_F(ScriptedSpeechRecognizerTest, AnUnscriptedAuthorizationIsGrantedInTheNextFrame) {
+    recognizer_.RequestAuthorization();
+    // Even an answer without delay waits for a frame.
+    EXPECT_TRUE(heard_.empty());
+    Frames(1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"Authorized"});
+    // One script answers both of the requests that follow it.
+    recognizer_.ScriptAuthorization(AuthorizationStatus::Restricted);
+    recognizer_.RequestAuthorization();
+    Frames(1);
+    recognizer_.RequestAuthorization();
+    Frames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"Authorized", "Restricted", "Restricted"}));
+}
+
+TEST_F(ScriptedSpeechRecognizerTest, AvailabilityChangesArriveInOrderAtTheNextFrame) {
+    recognizer_.ReportAvailability(false);
+    recognizer_.ReportAvailability(true);
+    EXPECT_TRUE(heard_.empty());
+    Frames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"unavailable", "available"}));
+}
+
 TEST_F(ScriptedSpeechRecognizerTest, ARecordingHearsItsScriptInTimeAndAResultEndsIt) {
     // The events are listed out of time order: the end of speech has the shorter delay, 2, and
     // arrives in the third frame, while the result, with 4, arrives in the fifth. The first leaves
@@ -70,6 +100,7 @@
     EXPECT_FALSE(recognizer_.IsRecording());
     // The next recording has no script: it hears nothing until stopped.
     recognizer_.StartRecording(false);
+    EXPECT_EQ(recognizer_.Starts(), 2);
     Frames(30);
     EXPECT_TRUE(recognizer_.IsRecording());
     recognizer_.StopIfRecording();
@@ -79,13 +110,39 @@
     EXPECT_EQ(heard_.size(), 2U);
 }
 
+TEST_F(ScriptedSpeechRecognizerTest, APartialResultComesBeforeTheFinalOne) {
+    recognizer_.ScriptRecording({{Kind::PartialResult, "hel", 0}, {Kind::FinalResult, "hello", 2}});
+    recognizer_.StartRecording(true);
+    EXPECT_TRUE(recognizer_.LastPartialResults());
+    Frames(1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"partial hel"});
+    Frames(2);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"partial hel", "hello"}));
+    EXPECT_FALSE(recognizer_.IsRecording());
+}
+
+TEST_F(ScriptedSpeechRecognizerTest, ScriptsAreUsedInTurnAndAStartErrorEndsItsRecording) {
+    // Both scripts are given in advance: the first recording fails, the second try is heard.
+    recognizer_.ScriptRecording({{Kind::ErrorOnStartRecording, "busy", 0}});
+    recognizer_.ScriptRecording({{Kind::FinalResult, "again", 0}});
+    recognizer_.StartRecording(false);
+    Frames(1);
+    EXPECT_EQ(heard_, std::vector<std::string>{"start error busy"});
+    EXPECT_FALSE(recognizer_.IsRecording());
+    recognizer_.StartRecording(false);
+    Frames(1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"start error busy", "again"}));
+}
+
 TEST_F(ScriptedSpeechRecognizerTest, WhatWasScriptedStillComesAfterAStop) {
     recognizer_.ScriptRecording({{Kind::ErrorDuringRecording, "late", 5}});
     recognizer_.StartRecording(false);
     recognizer_.StopIfRecording();
     // A delay of 5 puts the error in the sixth frame after the start; the stop in between does not
     // cancel it.
-    Frames(6);
+    Frames(5);
+    EXPECT_TRUE(heard_.empty());
+    Frames(1);
     EXPECT_EQ(heard_, std::vector<std::string>{"error late"});
 }
 
